In two-page view the window shows two pictures but names just one of them. The title, the file name in the top bar and the name that screen readers hear all give the current picture, and the page beside it goes unmentioned. Someone looking for the file of the second page has to turn to single page to learn its name, and a screen reader user is not told of it at all. When a spread of two is on screen, all three places should give both names in list order, such as "b.jpg, c.jpg". A picture shown alone keeps its present name, and so does the current picture while the image list or a message covers the pages.

Refresh takes the chrome model from CurrentChromeModel, shows it and passes model.fileName on to area_->Describe. UpdateTitle builds the title from CurrentName, which calls ShownNameOf with current_ and so names exactly one picture. As I know the program, the chrome model also fills fileName from CurrentName. One index therefore decides what the top bar, the title and screen readers say, however many pictures are on screen.

The missing information already exists. SurfaceFacts has shownPictures, documented as two for a spread of two, and showsPictures, which says that the open list's pictures are on screen. The surface interface also says that a layout sets the current index to the start of the spread it landed on. The second picture is therefore the one at current_ + 1, and this holds for right-to-left reading too, because the reading direction changes the side a page is drawn on and not its place in the list. I keep list order in the text for the same reason.

The obvious shortcut is to make CurrentName itself return both names, but I do not want that. Other parts of the program put CurrentName into their own texts, among them one that adds " failed" for a picture that could not be shown. Those texts are about the current picture, and a second name would change their meaning. CurrentName stays as it is, with a comment that says so, and the second name is added only where the window tells the user what is on screen.

I split the work into two file-local functions. BesideCurrent answers which index is shown beside the current one, if any, and WithNameBeside appends that picture's name to a given name. Both take the facts, the list and the index as parameters, so MainWindow needs no new member. Refresh applies WithNameBeside to model.fileName before chrome_->Show. Because Describe already reads model.fileName, the top bar and screen readers get the same text from one assignment. UpdateTitle applies the same function to CurrentName(), so the title cannot disagree with them about when a second name belongs there.

Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with b.jpg and c.jpg as the spread on screen, and assume the shown names are the plain file names. Here current_ is 1 and shownPictures is 2. Under the present lines the title is "b.jpg - " followed by the program name, and the top bar and Describe get "b.jpg". Under the new lines BesideCurrent returns 2, the title starts with "b.jpg, c.jpg - ", and the top bar and Describe get "b.jpg, c.jpg". If a.jpg stands alone as a cover, current_ is 0 and shownPictures is 1, BesideCurrent returns nothing, and the title still starts with "a.jpg - ".

The cases without a second name matter as much. When the image list or a message covers the pages, the layout underneath may still report two pictures, so shownPictures alone is not enough and showsPictures has to be tested too. PictureArea::Facts combines the layout's facts with what the shown surface says for the bars, so showsPictures is probably false in both situations, but that is worth confirming in its implementation. BesideCurrent also compares current + 1 with the size of the list, so a count that is briefly out of date after items were removed cannot lead past the end.

With nothing open the name is empty. WithNameBeside returns an empty name as it is, so UpdateTitle still falls back to the program name alone. It also leaves the name alone if the second picture's shown name is empty, which avoids a dangling separator.

One dependency lies outside these functions. The number of pictures in a spread may change once a wide page is decoded and turns out to stand alone, and the names follow only if that leads to a full Refresh. SurfaceHost defines Change::State as covering what is shown, so the pages should report it in that case, but this still has to be checked. The comment above Describe says that the pictures are named like the file, which is no longer accurate for a spread, so I reword it to refer to the top bar.

A test should open a small list in two-page mode and compare the title, the top bar's file name and the accessible name on a spread, expecting both names in list order. It should then check that a page standing alone has one name, that opening the image list over a spread goes back to the current picture's name, and that closing the list leaves the program name alone in the title. Running the spread case with right-to-left reading as well would pin down that the order of the names does not flip.

@@ -1,7 +1,12 @@
 // The frame of the viewer window and bringing it in line: the picture area inside the chrome's frame with
-// the info panel and the end card, the refresh that follows every event, and the title.
+// the info panel and the end card, the refresh that follows every event, the title, and the names of the
+// pictures on screen that the title, the top bar and screen readers tell.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/chrome_items.h"
 #include "app/main_window.h"
@@ -21,6 +26,34 @@
 using Quarlo::View::Text;
 using Quarlo::View::TextId;
 using namespace Quarlo::Widget;
+
+namespace {
+
+// Stands between the names of a spread's two pictures.
+constexpr char kNameSeparator[] = ", ";
+
+// The index of the picture shown beside the current one; none when the current picture stands alone or
+// something else covers the pictures. The current index is the start of its spread, so the picture beside
+// it is the next of the list, whichever side it is drawn on.
+std::optional<size_t> BesideCurrent(const SurfaceFacts& facts, const Quarlo::View::PictureList& list,
+                                    size_t current) {
+  if (!facts.showsPictures || facts.shownPictures < 2) return std::nullopt;
+  const size_t beside = current + 1;
+  if (beside >= list.items.size()) return std::nullopt;
+  return beside;
+}
+
+// The current picture's name, followed by the name of the picture shown beside it when there is one.
+std::string WithNameBeside(std::string name, const SurfaceFacts& facts,
+                           const Quarlo::View::PictureList& list, size_t current) {
+  const std::optional<size_t> beside = BesideCurrent(facts, list, current);
+  if (name.empty() || !beside) return name;
+  const std::string second = Quarlo::View::ShownNameOf(list, *beside);
+  if (!second.empty()) name += kNameSeparator + second;
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<Widget> MainWindow::BuildFrame() {
   ChromeTexts texts;
@@ -58,21 +91,24 @@
   refresh_.zoom = false;
   infoPanel_->SetVisible(InfoPanelVisible(infoShown_, HasList(), area_->ListShown()));
   endCard_->SetVisible(EndCardOnScreen());
-  const ChromeModel model = CurrentChromeModel();
+  ChromeModel model = CurrentChromeModel();
+  // The top bar names both pictures of a spread, as the title does.
+  model.fileName = WithNameBeside(std::move(model.fileName), area_->Facts(), list_, current_);
   chrome_->Show(model);
-  // Screen readers hear the pictures named like the file, described by the place and the zoom the bottom
-  // bar shows.
+  // Screen readers hear the pictures named as in the top bar, described by the place and the zoom the
+  // bottom bar shows.
   area_->Describe(model.fileName, model.zoom.empty() ? model.position : model.position + ", " + model.zoom);
   UpdateTitle();
   if (infoShown_) RefreshInfoPanel();
   RememberPlace(settings_, list_, current_);
 }
 
+// The current picture's name alone, also while a spread shows two.
 std::string MainWindow::CurrentName() const { return Quarlo::View::ShownNameOf(list_, current_); }
 
 void MainWindow::UpdateTitle() {
   if (!window_) return;
-  const std::string name = CurrentName();
+  const std::string name = WithNameBeside(CurrentName(), area_->Facts(), list_, current_);
   window_->SetTitle(name.empty() ? Text(TextId::ProgramName) : name + " - " + Text(TextId::ProgramName));
 }
 
